A log or recording that has been compressed with gzip, as rotated logs usually are, cannot be read with --file today. Its compressed bytes are split at newlines as if they were text, so the command gets meaningless lines. Please let a gzip-compressed log be read just like the plain one, from a file or from standard input, whatever its name is, including several compressed logs joined end to end. If the compressed data is damaged or cut short, the command must fail with a message that says so. Plain logs must give the same lines as before.

At present readLines takes whatever readSome puts into its 64 KiB buffer, views it as text and looks for '\n'. Nothing between the read and the search asks what kind of bytes these are. For a plain log that is right. For a log that has been through gzip it is wrong, because the bytes in the buffer are compressed data, and a byte 0x0a in them has nothing to do with the end of a line.

Take a log that holds "one\ntwo\n" and is compressed. The file begins with the bytes 0x1f, 0x8b and 0x08. Under the present lines the string_view covers those raw bytes, the loop cuts them wherever 0x0a happens to occur, and the taker never sees "one" or "two". No error is raised at this point either, so whoever called gets fragments that look like damaged records.

This matters for both kinds of input that go through readLogFile. The explain command reads the file given by its option with it, and the recording reader of the watch command hands each line to its own reader. Old logs are the ones people most want explained after the fact, and old logs are usually the compressed ones. The workaround is to decompress by hand into a pipe, which is easy to forget when the output is merely nonsense rather than an error.

I want to recognise the format by content, not by a file name. Standard input has no name, and rotated files carry all sorts of suffixes. Every gzip file begins with 0x1f 0x8b, and this pair cannot begin a sensible text log: 0x1f is a control character, and 0x8b directly after it is not valid UTF-8. So two bytes decide the question without a new option on the command line.

For the decompression itself, GLib already offers what I need. Common/Handles.h brings in gio/gio.h, which has GZlibDecompressor behind the GConverter interface, and FreeWith<g_object_unref> is an existing deleter for such objects. Starting a gzip child process would also work, but it would need a second pipe, process cleanup and an installed program, and standard input would have to be fed to it after its first bytes had already been consumed. An in-process converter avoids all of that.

The natural place is between readSome and the line splitting. I introduce a small class, LogText, whose next() returns the next piece of text, or an empty view at the end. readLines then loops over pieces and no longer cares whether they come straight from the descriptor or out of the converter. Its signature stays as it is, so its callers need no change. Output from the journal also passes through it, but the JSON that journalctl writes starts with a brace, so it is treated as plain text.

The detection has one trap: a pipe may deliver a single byte first. If I looked at the first read only, a compressed stream whose first read returns just 0x1f would be taken for plain text. The constructor therefore keeps reading while what it has is a proper prefix of GZIP_MARK. An empty buffer counts as such a prefix, so there is always a first read. A plain log whose first byte is '{' stops the loop at once, so detection makes it wait for no further byte.

To read a second piece behind the first byte, readSome must be able to fill only part of a buffer. I change its parameter from a reference to the 65536-byte array to a std::span<char>. The file already uses designated initializers, so C++20 is available. The body of readSome can keep using data() and size() of its parameter.

The end of input needs care as well. A terminal on standard input reports the end once and would then wait for more typing if it were read again. LogText therefore remembers in ended that readSome has returned 0, and it does not read after that. An empty input sets ended in the constructor, and next() returns an empty view immediately, so readLines hands out no line.

For the compressed case, next() calls g_converter_convert in a loop until it produces some output. The converter may consume a header without writing anything, and returning an empty view then would look like the end, so the loop must go on in that case. It may also fill the output buffer and hold more back although the input is used up. That is why, even after the input has ended, the converter is still called with an empty input until it either reports that the member is finished or says that it needs more.

Gzip files can be concatenated, and gunzip treats the result as one text. When the converter reports G_CONVERTER_FINISHED, I set whole, and if more bytes follow, I reset the converter and start the next member. Because pending lives in readLines and not in LogText, a line that begins in one member and ends in the next comes out in one piece. Bytes after the last member that are not gzip data lead to a failure, because I would rather report them than silently ignore part of the input.

Damage must not pass for a short log. If the input ends before the member does, GLib reports G_IO_ERROR_PARTIAL_INPUT, and the message becomes "the input cannot be unpacked: it ends too early". For other errors I append GLib's own message to the same beginning. Both are a Failure with EXIT_FAILED. Lines completed in the pieces that next() returned before the failure have already reached the taker by then, which follows from handing them over one at a time. Memory stays bounded, since the output buffer is fixed and readLines still drops an overlong line piece by piece.

With the new code, the compressed "one\ntwo\n" is recognised by its first two bytes, the converter writes the eight bytes of text into the output buffer, and the taker receives "one" and then "two". If a pipe delivers 0x1f alone and the remainder later, the constructor reads twice and the result is the same. The uncompressed "one\ntwo\n" goes through next() untouched and gives the same two lines as it does now.

A test should pin down the plain text and its compressed form giving equal lines, the same stream through a pipe whose first write is a single byte, two compressed logs joined with a line running across the join, and an empty input giving no line. It should also cut a compressed log in the middle and corrupt one, and expect a Failure with EXIT_FAILED for both. Text larger than 65536 bytes after decompression is worth a case too, because only then does the output buffer fill up and the loop have to drain the converter.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <span>
 #include <sys/wait.h>
+#include <utility>
 
 namespace Zonectl {
 
@@ -20,10 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 using ZoneCore::UniqueFd;
+using ConverterPtr = std::unique_ptr<GConverter, ZoneCore::FreeWith<g_object_unref>>;
 
 constexpr const char* USE_A_FILE = " (a log kept elsewhere is read with --file FILE)";
 /// A record has 16 KiB at most, and the journal's JSON writes each byte of it as a number.
 constexpr std::size_t LONGEST_LINE = std::size_t{1024} * 1024;
+/// What every gzip file begins with, and no text does.
+constexpr std::string_view GZIP_MARK = "\x1f\x8b";
 
 /// The milliseconds until then, as poll takes them; throws when there are none left.
 [[nodiscard]] int millisecondsUntil(Clock::time_point end)
@@ -36,7 +42,7 @@
 }
 
 /// Reads what is there, and waits for it until then; 0 at the end.
-[[nodiscard]] std::size_t readSome(int fd, std::array<char, 65536>& buffer, Clock::time_point end)
+[[nodiscard]] std::size_t readSome(int fd, std::span<char> buffer, Clock::time_point end)
 {
     for (;;) {
         pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
@@ -53,13 +59,95 @@
     }
 }
 
+/// The text of an input, piece by piece. What gzip has packed is unpacked on the way, also when several
+/// packed files follow one another.
+class LogText
+{
+public:
+    LogText(int descriptor, Clock::time_point latest) : fd(descriptor), end(latest)
+    {
+        // A pipe may bring the mark byte by byte.
+        while (!ended && unread.size() < GZIP_MARK.size() && GZIP_MARK.starts_with(unread)) {
+            readMore();
+        }
+        if (unread.starts_with(GZIP_MARK)) {
+            unpacker.reset(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
+        }
+    }
+    ~LogText() = default;
+    LogText(const LogText&) = delete;
+    LogText& operator=(const LogText&) = delete;
+
+    /// The next piece, which lasts until the next call; empty at the end.
+    [[nodiscard]] std::string_view next()
+    {
+        if (unpacker) {
+            return unpack();
+        }
+        if (unread.empty() && !ended) {
+            readMore();
+        }
+        return std::exchange(unread, {});
+    }
+
+private:
+    /// Reads behind what is unread, which is nothing or lies at the buffer's start.
+    void readMore()
+    {
+        const std::size_t kept = unread.size();
+        const std::size_t count = readSome(fd, std::span<char>(input).subspan(kept), end);
+        ended = count == 0;
+        unread = std::string_view(input.data(), kept + count);
+    }
+
+    [[nodiscard]] std::string_view unpack()
+    {
+        for (;;) {
+            if (unread.empty() && !ended) {
+                readMore();
+            }
+            if (whole) {
+                if (unread.empty()) {
+                    return {};
+                }
+                g_converter_reset(unpacker.get()); // another packed file follows
+            }
+            // Without input it still hands out what it holds back.
+            gsize used = 0;
+            gsize made = 0;
+            ZoneCore::GErrorPtr error;
+            const GConverterResult result = g_converter_convert(
+                unpacker.get(), unread.data(), unread.size(), output.data(), output.size(),
+                G_CONVERTER_NO_FLAGS, &used, &made, ZoneCore::OutError(error));
+            if (result == G_CONVERTER_ERROR) {
+                const bool cut = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) != FALSE;
+                throw Failure(EXIT_FAILED, std::string("the input cannot be unpacked: ") +
+                                               (cut ? "it ends too early" : error->message));
+            }
+            unread.remove_prefix(used);
+            whole = result == G_CONVERTER_FINISHED;
+            if (made > 0) {
+                return {output.data(), made};
+            }
+        }
+    }
+
+    int fd;
+    Clock::time_point end;
+    std::array<char, 65536> input{};
+    std::array<char, 65536> output{}; ///< only for what is unpacked
+    std::string_view unread;          ///< the part of the input buffer that is still to be used
+    bool ended = false;               ///< whether the input has come to its end
+    bool whole = false;               ///< whether a packed file has been unpacked to its end
+    ConverterPtr unpacker;            ///< none for plain text
+};
+
 /// A line longer than any record is dropped piece by piece, as a damaged one, so that it takes no memory.
 void readLines(int fd, Clock::time_point end, const LineTaker& take)
 {
-    std::array<char, 65536> buffer{};
+    LogText log(fd, end);
     std::string pending;
-    while (const std::size_t count = readSome(fd, buffer, end)) {
-        std::string_view text(buffer.data(), count);
+    for (std::string_view text = log.next(); !text.empty(); text = log.next()) {
         for (auto place = text.find('\n'); place != std::string_view::npos; place = text.find('\n')) {
             pending.append(text.substr(0, place));
             take(pending);
